On the secondary master of a pair, an EEPROM request flagged TARN_EEPROM_SECONDARY_FAILS should end promptly. Today, one that still has a datagram in flight, or that is still handing the EEPROM back to the PDI, can be left until its deadline, or indefinitely if it has none or the engine's timer is stopped. Such a request should be looked at again within about a pass period until it has ended.

In its secondary branch, run_pass walks the list once and does two jobs in that walk. It ends the TARN_EEPROM_SECONDARY_FAILS requests that have no datagram in flight, and it collects waiting and earliest from all the others. A flagged request with a transfer outstanding falls into the second group, so it contributes its deadline like a request that is allowed to wait. A request passed to end_request contributes nothing, because the walk assumes that it is gone.

Both cases go wrong. Suppose a flagged request has timeout kNever and a datagram in flight when a pass runs at now = 5000000. Its deadline is kNever, so earliest stays kNever and the engine re-arms with kNever. If the answer then leads to a step that waits for a pass (the deferred field of Slot), the transfer is null, but no pass comes to end the request. In the second case the flagged request has taken the EEPROM from the PDI and is between datagrams. Here end_request probably sends the RETURN datagram first, so the request stays in the list. If it is the only request, waiting is still false, so the timer is disarmed and suspended is not set by this pass. A RETURN that is lost and deferred for another try then has no pass to run it.

I want to separate the two jobs: first end what can end, then look at the list as it stands afterwards. has_work already says whether any request other than a lock marker remains, so it replaces the waiting flag. A small function, secondary_wake, works out when to look again. A flagged request that is still listed asks for now + kPassPeriodNs, and any other request asks for its deadline as before. In the first example the wake time becomes 6000000 and the delay 1000000. The pass at that point ends the request if its transfer has come back, or looks again one period later. In the second example has_work is true, so suspended is set and the timer runs.

I considered checking the request right after end_request to see whether it is still active. That is unsafe: the header says the engine touches a request no more once its status is stored, and the owner may then destroy it. A fresh walk reads only requests that are still linked. Ending a request while its transfer is outstanding is no option either, since the answer still has to come back to the slot.

Requests without the flag keep their deadline as the wake time, and a list with only lock markers still disarms the timer. While a flagged request lingers, the timer is restarted at each pass, which I accept because that state should be short. A test should put the master in secondary mode with a flagged request of unlimited timeout in flight, let its answer defer a step, and expect TARN_E_SECONDARY_MODE at a following pass. A second test should lose the RETURN datagram until its resends run out and expect the request to complete.

@@ -175,6 +175,22 @@
     }
     request->admitted = 1;
     link_tail(engine, request);
+}
+
+// When the engine of a secondary looks at its requests again: at their earliest deadline, but one
+// pass period from now while a request that may not wait is still in the list (a datagram of it
+// is in flight, or it is giving the EEPROM back to the PDI). kNever: only a change of the status
+// wakes it.
+std::uint64_t secondary_wake(const State* engine, std::uint64_t now)
+{
+    std::uint64_t wake = kNever;
+    for (const TARN_EEPROM_REQUEST* at = engine->list_head; at != nullptr; at = at->next) {
+        if (!is_lock(at)) {
+            const bool may_wait = (at->flags & TARN_EEPROM_SECONDARY_FAILS) == 0;
+            wake = std::min(wake, may_wait ? at->deadline : now + kPassPeriodNs);
+        }
+    }
+    return wake;
 }
 
 bool has_work(const State* engine)
@@ -633,30 +649,26 @@
     }
 
     // The secondary of a pair starts nothing: the requests that may not wait end, the engine
-    // sleeps until the earliest deadline of the others or until the status changes.
+    // sleeps until the earliest deadline of the others or until the status changes. A request
+    // that could not end yet, or whose end still sends a datagram, stays in the list: what is
+    // left is looked at only after the walk.
     if (secondary) {
-        std::uint64_t earliest = kNever;
-        bool waiting = false;
         for (TARN_EEPROM_REQUEST* request = engine->list_head; request != nullptr;) {
             TARN_EEPROM_REQUEST* next = request->next;
-            if (!is_lock(request)) {
-                if ((request->flags & TARN_EEPROM_SECONDARY_FAILS) != 0 &&
-                    (request->slot == nullptr || request->slot->transfer == nullptr)) {
-                    end_request(env, engine, request, TARN_E_SECONDARY_MODE);
-                } else {
-                    waiting = true;
-                    earliest = std::min(earliest, request->deadline);
-                }
+            if (!is_lock(request) && (request->flags & TARN_EEPROM_SECONDARY_FAILS) != 0 &&
+                (request->slot == nullptr || request->slot->transfer == nullptr)) {
+                end_request(env, engine, request, TARN_E_SECONDARY_MODE);
             }
             request = next;
         }
         engine->in_pass = 0;
-        if (!waiting) {
+        if (!has_work(engine)) {
             disarm(env, engine);
             return;
         }
+        const std::uint64_t wake = secondary_wake(engine, now);
         engine->suspended = 1;
-        rearm(env, engine, earliest == kNever ? kNever : earliest > now ? earliest - now : 0);
+        rearm(env, engine, wake == kNever ? kNever : wake > now ? wake - now : 0);
         return;
     }
     engine->suspended = 0;
